The code that builds and refreshes the About window repeats itself. The two pictures spell out the same size and scaling separately. The window title is set by the same translated call in two places. Three click handlers duplicate one way of opening an address, and the names of the translated controls are typed once where they are created and again where they are looked up, so the two can drift apart. State each of these once, and make the routine that creates the contents shorter to read. The window must look, read and behave as it does today.

The About window is small, but `createContents` does a lot in one stretch. It fills the white upper panel with labels and a memo, puts the logo on the lower panel, adds two link buttons and a clickable icon, and then sets up the Esc action. Several facts in that stretch are written more than once, and some of them are repeated again in `retranslateUi` and in the click handlers. None of this is a fault that a user sees today. It is a maintenance cost, so whatever I do must leave the result unchanged.

The pictures are the plainest case. `Image1` and `Image2` each get a rectangle ending in 49, 49, and each then calls `scaled` with 49, 49, `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. The size therefore stands four times, and changing it in one rectangle but not in the matching `scaled` call would leave a picture cropped or floating in its label. I want one function in which the size is a single constant that feeds both the geometry and the scaling.

The two pictures differ in type: the logo is a plain `QLabel`, while the icon is a `ClickableImage`, whose `clicked` signal is connected a few lines later. `ClickableImage` derives from `QLabel` and inherits its constructors, so a small template on the widget type covers both and returns the right pointer type for the `Image2` member. The alternative is a helper that only returns a scaled pixmap, but that would leave the size repeated in the two rectangles, which is the half of the problem most likely to go wrong.

Working the values through, the logo is a 250 by 250 image. The present lines put it in the rectangle 16, 8, 49, 49 and scale it to 49 by 49. With `picture<QLabel>` and the point 16, 8, the rectangle is again 16, 8, 49, 49 and the scaled image is again 49 by 49. The icon is 64 by 64 and ends up at 312, 8, 49, 49 both ways. The one difference inside is that the logo label is no longer constructed with an empty string, and that does not matter because `setPixmap` replaces any text the label holds.

The second repetition is the control names. `"Label1"`, `"Label4"` and `"Memo1"` are typed where the controls are created and typed again in `retranslateUi`, which calls `findChild` and uses the result straight away. If someone changed `"Label4"` to another name at the creation site only, `findChild<QLabel*>` would return a null pointer and the `setText` call would go through it. The compiler would say nothing, because both places are just string literals.

The natural cure would be member pointers, as `SpeedButton1` and `Image2` already have. That needs new declarations in the class, and I want this work to stay within the implementation. Shared constants for the three names get most of the benefit: a misspelt constant fails to compile, and changing its value changes creation and lookup together. I declare them as `char` arrays, so they convert in the same way as the literals they replace. The names themselves keep their values, since tests or other code may find the controls by them. `"Label2"` stays a literal, because `retranslateUi` has no need to look up the version line.

With the names settled, the upper panel can move out of `createContents` whole. Its labels, memo and contact line need nothing from the window except the panel they sit on, so a free function taking that panel is enough. The memo is also the only control there that sets its object name and geometry by hand. Going through `placed` gives it the same name and the same rectangle, 128, 99, 201, 73, in the form that the neighbouring controls use.

Order matters in that move. Child widgets take their stacking and default tab order from the order of creation, so the upper panel has to be filled at the same point as now: after both panels exist and before the logo and the link buttons. Calling `fillTopPanel(top)` right after the `raise()` call does that. The contact label still derives its semi-condensed font from its own inherited font after it has been given its parent, so it starts from the same font as before.

The Esc action is another self-contained piece. It needs only a widget to own it, to close and to hold it in its action list, so `closeOnEscape(this)` can take its place. The object name `CloseAboutAction`, the key and the `Qt::WindowShortcut` context are carried over as they are, and the comment explaining its purpose moves with it. In a free function the connection has to be written as `QObject::connect`, but the sender, signal, receiver and slot are the same.

The window title is set in the constructor and again at the top of `retranslateUi`, with the same translated text. `retranslateUi` returns immediately after the title while `SpeedButton1` is still null, and that is exactly the state during construction, because the header initialises the member to `nullptr`. The constructor can therefore call `retranslateUi` at the same point and get only the title. A short comment there is worthwhile, since a reader may otherwise wonder how texts can be set before the controls exist.

The three click handlers each wrap a `MakerLinks` string in a `QUrl` and pass it to `QDesktopServices::openUrl`. The comment about ignoring failure stands above the first handler only, although it applies to all three. One helper, `openAddress`, gives that decision a single home. The handlers themselves have to remain, because they are public members of the class and the signals are connected to them. Each still opens the same address: web site, forum and social network page respectively.

I considered going further and joining the memo's two text calls into one string, but that touches how the paragraphs are assembled and would gain very little, so the texts stay as they are. I also leave the link buttons' creation and the signal connections alone. Each is already one statement per control, and a table of buttons and handlers would be harder to read than the lines it replaced.

A test should pin the visible outcome and not the helpers. Before the first show, the title should already be the translated one. After showing, `Image1` and `Image2` should have the geometries worked out above and hold pixmaps, `Memo1` should be read-only at its rectangle, and `Label1` and `Label4` should have non-empty texts. Sending a `LanguageChange` event both before and after the first show is worth including, because the early return and the lookups by name are each exercised by one of those cases. Pressing Esc should still close the window.

@@ -30,6 +30,53 @@
     return placed(new QLabel(text, parent), name, geometry);
 }
 
+// The controls whose texts depend on the language: retranslateUi() finds them by these names.
+constexpr char programLabel[] = "Label1";
+constexpr char contactLabel[] = "Label4";
+constexpr char purposeMemo[] = "Memo1";
+
+/** Fills the white panel: the program's name, version and purpose, and the maker's address.
+ *  The texts that depend on the language stay empty until retranslateUi(). */
+void fillTopPanel(QWidget* top) {
+    label(top, programLabel, QString(), {128, 32, 201, 17});
+    label(top, "Label2", "RU version: 1.5", {128, 56, 120, 17});
+    auto* memo = placed(new QPlainTextEdit(top), purposeMemo, {128, 99, 201, 73});
+    memo->setReadOnly(true);
+    memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+
+    QLabel* contact = label(top, contactLabel, QString(), {128, 176, 225, 17});
+    contact->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A little narrower, so that the whole address fits the line.
+    QFont narrow = contact->font();
+    narrow.setStretch(QFont::SemiCondensed);
+    contact->setFont(narrow);
+}
+
+/** An image scaled to fit 49 x 49 pixels, in place; Picture is QLabel or derives from it. */
+template <typename Picture>
+Picture* picture(QWidget* parent, const char* name, const QImage& image, QPoint at) {
+    constexpr QSize size(49, 49);
+    auto* shown = placed(new Picture(parent), name, {at, size});
+    shown->setPixmap(
+        QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    return shown;
+}
+
+/** Esc closes the window, whatever the language and wherever the keyboard is in it. */
+void closeOnEscape(QWidget* window) {
+    auto* leave = new QAction(window);
+    leave->setObjectName("CloseAboutAction");
+    leave->setShortcut(QKeySequence(Qt::Key_Escape));
+    leave->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(leave, &QAction::triggered, window, &QWidget::close);
+    window->addAction(leave);
+}
+
+// A failure to open an address is the system's business: nothing to report here.
+void openAddress(const QString& url) {
+    QDesktopServices::openUrl(QUrl(url));
+}
+
 QToolButton* linkButton(QWidget* parent, const char* name, const QString& text, QRect geometry) {
     auto* button = placed(new QToolButton(parent), name, geometry);
     button->setText(text);
@@ -45,7 +92,7 @@
 
 TApie::TApie(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("Apie");
-    setWindowTitle(tr("О программе"));
+    retranslateUi(); // only the title: the contents do not exist yet
     setFixedSize(400, 267);
     setFont(windowFont());
 }
@@ -62,40 +109,16 @@
     QWidget* top = filledPanel(this, "Panel2", "Rectangle2", {0, 0, 400, 204}, Qt::white);
     top->parentWidget()->raise();
 
-    label(top, "Label1", QString(), {128, 32, 201, 17});
-    label(top, "Label2", "RU version: 1.5", {128, 56, 120, 17});
-    auto* memo = new QPlainTextEdit(top);
-    memo->setObjectName("Memo1");
-    memo->setGeometry(128, 99, 201, 73);
-    memo->setReadOnly(true);
-    memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-
-    QLabel* contact = label(top, "Label4", QString(), {128, 176, 225, 17});
-    contact->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A little narrower, so that the whole address fits the line.
-    QFont narrow = contact->font();
-    narrow.setStretch(QFont::SemiCondensed);
-    contact->setFont(narrow);
-
-    auto* logo = label(bottom, "Image1", QString(), {16, 8, 49, 49});
-    logo->setPixmap(QPixmap::fromImage(
-        artwork::logo().scaled(49, 49, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    fillTopPanel(top);
+    picture<QLabel>(bottom, "Image1", artwork::logo(), {16, 8});
     SpeedButton1 =
         linkButton(bottom, "SpeedButton1", MakerLinks::webSiteAddress(), {88, 13, 137, 17});
     SpeedButton2 =
         linkButton(bottom, "SpeedButton2", MakerLinks::forumAddress(), {92, 35, 145, 20});
-    Image2 = placed(new ClickableImage(bottom), "Image2", {312, 8, 49, 49});
-    Image2->setPixmap(QPixmap::fromImage(artwork::socialNetworkIcon().scaled(
-        49, 49, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    Image2 = picture<ClickableImage>(bottom, "Image2", artwork::socialNetworkIcon(), {312, 8});
     Image2->setCursor(Qt::PointingHandCursor);
 
-    // Esc closes it, whatever the language and wherever the keyboard is in it.
-    auto* leave = new QAction(this);
-    leave->setObjectName("CloseAboutAction");
-    leave->setShortcut(QKeySequence(Qt::Key_Escape));
-    leave->setShortcutContext(Qt::WindowShortcut);
-    connect(leave, &QAction::triggered, this, &QWidget::close);
-    addAction(leave);
+    closeOnEscape(this);
     connect(SpeedButton1, &QToolButton::clicked, this, &TApie::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TApie::SpeedButton2Click);
     connect(Image2, &ClickableImage::clicked, this, &TApie::Image2Click);
@@ -108,11 +131,12 @@
     setWindowTitle(tr("О программе"));
     if (!SpeedButton1)
         return; // the contents come when the window is first shown
-    findChild<QLabel*>("Label1")->setText(tr("Программа \"Morvexa\""));
-    findChild<QLabel*>("Label4")->setText(tr("Написать и спросить: ") + MakerLinks::contactEmail());
+    findChild<QLabel*>(programLabel)->setText(tr("Программа \"Morvexa\""));
+    findChild<QLabel*>(contactLabel)
+        ->setText(tr("Написать и спросить: ") + MakerLinks::contactEmail());
     // The program's purpose as it always read; below it, whose work the automatic placement
     // uses (the memo scrolls).
-    auto* memo = findChild<QPlainTextEdit*>("Memo1");
+    auto* memo = findChild<QPlainTextEdit*>(purposeMemo);
     memo->setPlainText(tr("Программа предназначена для выявления генетически унаследованных "
                           "типов, независимо от пола или расы. "));
     memo->appendPlainText(
@@ -128,17 +152,16 @@
     QWidget::changeEvent(event);
 }
 
-// A failure to open an address is the system's business: nothing to report here.
 void TApie::SpeedButton1Click() {
-    QDesktopServices::openUrl(QUrl(MakerLinks::webSiteUrl()));
+    openAddress(MakerLinks::webSiteUrl());
 }
 
 void TApie::SpeedButton2Click() {
-    QDesktopServices::openUrl(QUrl(MakerLinks::forumUrl()));
+    openAddress(MakerLinks::forumUrl());
 }
 
 void TApie::Image2Click() {
-    QDesktopServices::openUrl(QUrl(MakerLinks::socialNetworkUrl()));
+    openAddress(MakerLinks::socialNetworkUrl());
 }
 
 } // namespace kalvora
